Wheel events that report only part of a notch scroll the hex view wrongly: small turns are lost, while half a notch moves as far as a whole one. Scrolling should follow the total angle turned, row by row, with one full notch still three rows.

wheelEvent divides angleDelta() by QWheelEvent::DefaultDeltasPerStep, which is 120, and only then multiplies by kRowsPerWheelNotch. QPoint's division operator takes a qreal and rounds each coordinate to the nearest integer, so each event is forced to a whole number of notches before it becomes rows. Touchpads and high-resolution wheels send many small angles. Eight events of 15 add up to one notch, yet each gives 15 / 120, which rounds to 0, so the owner gets a delta of 0 eight times. A single event of 60 rounds up to 1 and moves three rows.

Multiplying before dividing would give finer steps, but an angle of 15 would still be worth 0 rows, because nothing is carried to the next event. The handler has to remember the angle it has not used yet. One row is worth 120 / 3 = 40, so I add the kept angle to the new one, divide by 40 with integer division and keep the remainder. A dynamic property on the widget holds the remainder, so each canvas has its own and the class declaration stays as it is. A static variable would be shared between canvases.

With the new arithmetic, eight events of 15 upwards give deltaY values that add up to -3 and leave a remainder of 0. A single event of 60 gives -1 and keeps 20. A full notch of 120 from rest still gives -3. Integer division truncates toward zero and the remainder keeps its sign, so turning back first cancels the kept angle. Both axes work the same way.

The owner is still called when no full row has accumulated, and its answer still decides whether the event is accepted, so an owner that ignores the wheel leaves the event to the parent. The remainder is stored before that call, so an exception in the owner cannot make the same rows count twice. A test should pin down the eight small events, the single 60, a full notch and a reversal of direction.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace hexedit {
 
@@ -23,6 +24,12 @@
 
 // Rows that one notch of a mouse wheel scrolls.
 constexpr int kRowsPerWheelNotch = 3;
+
+// The wheel angle that scrolls one row.
+constexpr int kWheelAnglePerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerWheelNotch;
+
+// The widget property that keeps the wheel angle not yet worth a whole row.
+constexpr char kWheelRestProperty[] = "hexWheelRest";
 
 } // namespace
 
@@ -141,12 +148,16 @@
 
 void HexEditCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
-    const QPoint notches = event->angleDelta() / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels report parts of a notch, so the angle left over is kept for the
+    // next event. The coordinates are divided as integers because QPoint's division rounds.
+    const QPoint angle = property(kWheelRestProperty).toPoint() + event->angleDelta();
+    const QPoint rows(angle.x() / kWheelAnglePerRow, angle.y() / kWheelAnglePerRow);
+    setProperty(kWheelRestProperty, angle - rows * kWheelAnglePerRow);
     // Qt counts a turn away from the user as positive; the owner takes positive as "down".
-    const int deltaX = -notches.x() * kRowsPerWheelNotch;
-    // One notch away from the user is an angle of 120, so notches is 1 and deltaY is -3: the
-    // viewer goes from row 10 to row 7.
-    const int deltaY = -notches.y() * kRowsPerWheelNotch;
+    const int deltaX = -rows.x();
+    // One notch away from the user is an angle of 120, so with nothing left over deltaY is -3:
+    // the viewer goes from row 10 to row 7.
+    const int deltaY = -rows.y();
     const bool handled =
         framework::GuardOr(true, [&] { return Owner().MouseWheel(p.x(), p.y(), deltaX, deltaY); });
     event->setAccepted(handled);
